The painting helpers only work properly with opaque base colours. Given a translucent base, jelly and metal bodies come out with a denser ring where the outline lies over the fill, and the jelly rim ignores the base's alpha. The averaged cylinder colour and pictures shaded pixel by pixel lose their alpha altogether. We want skins to be able to use a see-through base colour: a body should fade evenly as one piece, and cylinder colours and shaded pictures should carry the alpha they were given. Opaque colours must give the same pixels and image format as today.

The helpers accept a QColor, and a QColor has an alpha channel, so a skin author can reasonably pass a translucent base. The present code treats that alpha in three different ways. The body painters apply it to each primitive separately, cylinderAcross discards it, and shadePixels writes into an RGB32 image that has no room for it.

In jellyBody and metalBody the cause is overlap. Each calls drawRoundedRect with both a pen and a brush, so Qt fills the shape and then strokes an outline centred on its edge. The inner half of that stroke therefore lies on top of the fill. With an opaque base this is invisible, but with a translucent base the two layers add up. This relies on shade changing only the colour and leaving the alpha alone, which is how I understand it and is easy to confirm.

Take a jelly body with a base alpha of 128. The fill has a coverage of about 0.50, and so does the outline. Where they overlap, the result is 1 - 0.498 × 0.498, which is about 0.75, or an alpha near 192. The outer half of the outline stays at 128, so the button shows a dense ring. The soft rim has a fixed alpha of 110 whatever the base, which brings the fill under it to roughly 183. If the base alpha were 20, that rim would be far stronger than the body it is meant to decorate.

The fix that suggests itself first is to scale the rim's 110 by the base alpha. That helps the rim but leaves the ring, because the outline still overlaps the fill. Calling setOpacity on the painter before drawing has the same flaw, since opacity applies to each draw call and not to the group. I could also cut the outline out of the fill with painter paths, but two antialiased edges that meet usually leave a faint seam. What I want is group opacity: paint the whole body opaque on a layer, then lay that layer down once at the base's alpha.

So I add a file-local helper, paintFaded, and both body painters go through it when base.alpha() is below 255. They hand it a callback that calls the same function again with the base made opaque. That second call has an alpha of 255, so it takes the ordinary path and the recursion stops after one step. This keeps a single description of the gradient, the outline and the rim, and the opaque drawing sequence remains as it is. In the example above, fill, outline and rim all end at an alpha of about 128, give or take the rounding of Qt's opacity.

The layer has to match the target's resolution. The supersampled canvas scales its painter, and Panels.cpp calls supersampled at a scale of 3, so a layer in logical units would be blurred when it is enlarged. The helper therefore takes combinedTransform from the painter and maps the body's rectangle to device pixels. It then paints on the layer with that transform, shifted to the layer's own corner. It resets the transform before drawImage, so the layer lands pixel for pixel. The corner is a whole pixel position, so nothing is resampled.

I size the layer from the body and not from the paint device, because a small button on a large canvas then needs only a small layer. The rectangle alone is too small, since half of the outline falls outside it. For a height of 38 the outline is 38 / 28, about 1.36 wide, so it reaches about 0.68 beyond the rectangle on each side. Both bodies compute that width with the same expression, so I move it into outlineWidth, which the two pens and the layer share. One further device pixel on each side leaves room for antialiasing, and it also means the layer is not empty for a flat rectangle.

The helper multiplies the painter's current opacity instead of replacing it, so a caller that already draws at half opacity gets the product. It copies the render hints, so edges are as smooth as they would be directly on the target. Save and restore bracket the transform and opacity changes. One small difference follows: after a translucent body the painter keeps the pen and brush it had before, while an opaque body still leaves its own set. Callers that set their own pen and brush do not notice.

cylinderAcross averages red, green and blue over four samples and builds an opaque colour from them. All four samples come from the same base, so there is only one alpha to carry and no weighting is needed. Passing base.alpha() as the fourth argument is enough. A base with alpha 128 gives 255 today and gives 128 afterwards, and for an opaque base the result is the same colour as before.

shadePixels is where such a colour would be lost next. If the function returns QColor(200, 100, 50, 128), the stored pixel is 0xFFC86432 today, because rgb() forces the alpha to 255. I write rgba() into an ARGB32 image instead, so the pixel becomes 0x80C86432, and I note whether every pixel is opaque. If so, the image is converted to RGB32 before it is returned.

That conversion matters because existing callers receive RGB32, and some may depend on the format when they save or compare pictures. Always returning ARGB32 would be simpler, but it would change every texture's format for no benefit. One visible consequence is intended: a translucent picture that is later passed to jpeg is blended with white, as that function's contract says, instead of appearing at full strength. The bases used today are probably all opaque, so I do not expect existing items to change, but comparing the generated items would settle it.

A test should pin down both sides. For opaque bases, the two bodies, cylinderAcross and shadePixels should match the present output exactly, including the RGB32 format. For a base alpha of 128, it should sample a jelly and a metal body on a transparent canvas at the centre and at the inner half of the outline, and expect nearly equal alphas. Running that under a scaled and translated painter would also check the placement of the layer. A shaded picture with a single translucent pixel should come back as ARGB32 with that pixel's alpha intact.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -125,14 +126,18 @@
 
 QImage shadePixels(int w, int h, const std::function<QColor(double, double)>& f)
 {
-    // RGB32 drops any alpha the function returns.
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w, h, QImage::Format_ARGB32);
+    bool opaque = true;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = f(x + 0.5, y + 0.5).rgb();
-    }
-    return img;
+        for (int x = 0; x < w; ++x) {
+            line[x] = f(x + 0.5, y + 0.5).rgba();
+            opaque = opaque && qAlpha(line[x]) == 255;
+        }
+    }
+    // One translucent pixel is enough to keep the alpha channel. A fully opaque picture is returned
+    // as RGB32, which has none.
+    return opaque ? img.convertToFormat(QImage::Format_RGB32) : img;
 }
 
 QImage supersampled(int w, int h, int scale, const std::function<void(QPainter&)>& paint,
@@ -176,16 +181,55 @@
     return QImage::fromData(jpeg(image, quality), "JPG");
 }
 
+static double outlineWidth(const QRectF& r)
+{
+    // The outline width follows the height but never drops below 0.6: a height of 38 gives 38 / 28
+    // ≈ 1.36.
+    return std::max(0.6, r.height() / 28);
+}
+
+// Paints a translucent body as one piece: the callback draws it opaque on a layer of its own, and
+// the layer is then laid over p at the given opacity. Drawn directly, the outline and the fill
+// would add up where they overlap and show as a denser ring.
+static void paintFaded(QPainter& p, const QRectF& r, double opacity,
+                       const std::function<void(QPainter&)>& paint)
+{
+    // The layer has the resolution of the target, so a scaled painter loses no detail.
+    const QTransform toDevice = p.combinedTransform();
+    // Half of the outline lies outside r; one more pixel on each side holds the antialiased edge.
+    const double reach = outlineWidth(r) / 2;
+    const QRect area = toDevice.mapRect(r.adjusted(-reach, -reach, reach, reach))
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setRenderHints(p.renderHints());
+        q.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        paint(q);
+    }
+    p.save();
+    // The layer is in device pixels already.
+    p.resetTransform();
+    p.setOpacity(p.opacity() * opacity);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 void jellyBody(QPainter& p, const QRectF& r, double radius, const QColor& base)
 {
+    if (base.alpha() < 255) {
+        paintFaded(p, r, base.alphaF(),
+                   [&](QPainter& q) { jellyBody(q, r, radius, withAlpha(base, 255)); });
+        return;
+    }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, shade(base, 0.45));
     g.setColorAt(0.45, base);
     g.setColorAt(0.85, shade(base, -0.25));
     g.setColorAt(1.0, shade(base, 0.05));
-    // The outline width follows the height but never drops below 0.6: a height of 38 gives 38 / 28
-    // ≈ 1.36.
-    p.setPen(QPen(shade(base, -0.55), std::max(0.6, r.height() / 28)));
+    p.setPen(QPen(shade(base, -0.55), outlineWidth(r)));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
     // A faint light rim just inside the outline makes the body look moulded.
@@ -232,6 +276,11 @@
 
 void metalBody(QPainter& p, const QRectF& r, double radius, const QColor& base, double contrast)
 {
+    if (base.alpha() < 255) {
+        paintFaded(p, r, base.alphaF(),
+                   [&](QPainter& q) { metalBody(q, r, radius, withAlpha(base, 255), contrast); });
+        return;
+    }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     // Contrast scales every band's offset. The outline below always darkens by 0.6, whatever the
     // contrast.
@@ -241,7 +290,7 @@
     g.setColorAt(0.55, shade(base, 0.55 * contrast));
     g.setColorAt(0.8, base);
     g.setColorAt(1.0, shade(base, -0.35 * contrast));
-    p.setPen(QPen(shade(base, -0.6), std::max(0.6, r.height() / 28)));
+    p.setPen(QPen(shade(base, -0.6), outlineWidth(r)));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
 }
@@ -285,8 +334,8 @@
         g += c.green();
         b += c.blue();
     }
-    // Rounds to nearest. The result is opaque, because alpha is not averaged.
-    return QColor(int(r / 4 + 0.5), int(g / 4 + 0.5), int(b / 4 + 0.5));
+    // Rounds to nearest. All four samples share the base's alpha, so it is passed on as it is.
+    return QColor(int(r / 4 + 0.5), int(g / 4 + 0.5), int(b / 4 + 0.5), base.alpha());
 }
 
 } // namespace tzgen::art
